When a downloaded package cannot be checked, the refusal sometimes blames the package instead. If the signature checker starts but is killed or crashes, the package is refused as wrongly signed. If the downloaded file cannot be read back, it is refused as not being an installer package. In both cases nothing was learned about the package, so the user gets a false and alarming explanation and the log points the wrong way.

Both cases should still refuse the package, but as one whose signature could not be checked, with a log reason that names the actual cause. Other refusals should keep their verdicts and reasons.

AcceptPackage decides whether a downloaded file may go on, and it records a PackageVerdict and an English reason when it says no. The verdicts already separate "the signature is bad" (SignatureRefused) from "the signature could not be checked" (SignatureUnchecked). The trouble is that two situations of the second sort end up with a verdict that accuses the package or the server.

The first situation is a checker that starts and then dies. The present condition for SignatureUnchecked is `!report.started || report.timedOut`. ProgramReport has one more way of saying that no answer came: exitStatus is -1 when the program did not exit normally. That value passes the condition and goes into ReadSignatureReport, which accepts only a program that exited with 0, so the result is SignatureRefused.

Take a checker killed by a signal before it prints anything: started is true, timedOut and cancelled are false, exitStatus is -1 and output is empty. Today the verdict is SignatureRefused and the reason begins with "signature refused: ". With the new lines the same report gives SignatureUnchecked and "the signature checker ended abnormally", and ReadSignatureReport is not called for it.

The second situation is a file that cannot be read back. FirstBytes returns an empty string when the read fails, and AcceptPackage hands that string straight to IsFlatPackageStart. An empty string does not begin with "xar!", so the verdict is NotAPackage with "not an installer package". That claims something about the content of a file that nobody managed to look at. A fetch counts as complete only with at least one byte, so an empty start at this point should mean a failed read and not an empty download. The new lines test for it first and give SignatureUnchecked with "the downloaded file cannot be read". A file that starts with "<htm" is readable and still gets NotAPackage with the same reason as before.

A verdict of its own for the unreadable file would be more exact, but PackageVerdict is declared in the header, and SignatureUnchecked is already the value for a check that could not be made. It is slightly loose when teamId is empty, because no signature check is asked for then. It is still true that the signature was not checked, whereas the current verdict states something that may be false. The log reason carries the precise cause in either case.

I also consider treating every non-zero exit status as unchecked, and reject it. A checker that looks at an unsigned package and exits with 1 has probably done its job, and its report says why the package is unacceptable. That answer belongs to ReadSignatureReport. Only a negative exitStatus means that the program never finished by itself, so that is the bound I use. A report with status 1 keeps going through ReadSignatureReport and keeps its "signature refused: " reason.

The causes of a missing answer now number three, and the nested conditional that builds the text for two of them would become hard to read with a third. I therefore put them into a small function, UnansweredReason, which returns the log text, or an empty string when the checker ended by itself. The texts for a checker that cannot be started and for one that overruns limitMs stay word for word as they are. The order matters as well: a checker that ran past its limit is killed, so its exitStatus is probably -1 too, and timedOut has to be tested first to keep the more useful reason.

Cancellation needs the same care. A checker killed because the caller asked to stop has also not exited normally. The test `report.cancelled || !keepGoing()` comes before the new classification and returns through refuseAsStopped, so a Cancel during the check still ends as Stopped and not as an abnormal end. I leave that test where it is.

Each refusal in AcceptPackage currently repeats the two assignments and `return false`. With one more refusal to write, I make the existing lambda general: refuse takes the verdict and the reason, and refuseAsStopped calls it with Stopped and "stopped". Acceptance itself does not get looser, because both affected situations returned false before and still return false. What a caller notices is the verdict and reason in PackageCheck, and with them the explanation given to the user, which is probably chosen from the verdict.

Tests should pin down the distinction from both sides. A stand-in checker that kills itself with a signal should give SignatureUnchecked and the abnormal-end reason, while one that prints an unsigned report and exits with 1 should stay SignatureRefused. A checker that overruns the limit should keep its "took longer than" text, and a Cancel during the check should still give Stopped. The unreadable file is harder to arrange through a real download, since the temporary file belongs to the process, so that case probably needs a file system or permissions trick.

@@ -140,7 +140,8 @@
   return TransferFailureReason(fetch.code, L"adresa balíčku");
 }
 
-// The first bytes of the file at path (at most four); empty when it cannot be read.
+// The first bytes of the file at path (at most four); empty when it cannot be read or holds none. A
+// complete fetch has at least one byte, so for a downloaded file empty means that it cannot be read.
 std::string FirstBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   char bytes[4] = {};
@@ -148,6 +149,19 @@
   return std::string(bytes, static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
 }
 
+// Why the signature checker gave no answer about the package, in English for the log; empty when it
+// ended by itself, so that its report and exit status tell what it found. A checker killed at its
+// time limit has not exited normally either: the limit is named first.
+std::string UnansweredReason(const ProgramReport& report, long limitMs) {
+  if (!report.started)
+    return "the signature checker cannot be started";
+  if (report.timedOut)
+    return "the signature check took longer than " + std::to_string(limitMs) + " ms";
+  if (report.exitStatus < 0)
+    return "the signature checker ended abnormally";
+  return std::string();
+}
+
 // The size of the file at path; 0 when it cannot be told.
 std::uint64_t FileSizeOf(const std::string& path) {
   struct stat status {};
@@ -158,40 +172,36 @@
 // package, signed by teamId when one is set. An accepted file is marked as downloaded from the
 // internet while it still has its temporary name, so that it is never in Downloads unmarked. Runs on
 // the download's worker: calls no host function. keepGoing is asked before each step and during the
-// signature check; once it says no, the file is refused as Stopped and the checker is killed.
+// signature check; once it says no, the file is refused as Stopped and the checker is killed. A file
+// that cannot be read and a checker that gives no answer say nothing about the package: it is then
+// refused as SignatureUnchecked, not as a wrong one.
 bool AcceptPackage(const std::string& path, const std::string& teamId, const std::function<bool()>& keepGoing,
                    PackageCheck& check) {
-  auto refuseAsStopped = [&check] {
-    check.verdict = PackageVerdict::Stopped;
-    check.reason = "stopped";
+  auto refuse = [&check](PackageVerdict verdict, const std::string& reason) {
+    check.verdict = verdict;
+    check.reason = reason;
     return false;
   };
+  auto refuseAsStopped = [&refuse] { return refuse(PackageVerdict::Stopped, "stopped"); };
   if (!keepGoing())
     return refuseAsStopped();
-  if (!IsFlatPackageStart(FirstBytes(path))) {
-    check.verdict = PackageVerdict::NotAPackage;
-    check.reason = "not an installer package";
-    return false;
-  }
+  const std::string start = FirstBytes(path);
+  if (start.empty())
+    return refuse(PackageVerdict::SignatureUnchecked, "the downloaded file cannot be read");
+  if (!IsFlatPackageStart(start))
+    return refuse(PackageVerdict::NotAPackage, "not an installer package");
   if (!teamId.empty()) {
     const long limitMs = CurrentFetchLimits().signatureCheckMs;
     const ProgramReport report =
         CheckPackageSignature(path, std::chrono::milliseconds(limitMs), [&] { return !keepGoing(); });
     if (report.cancelled || !keepGoing())
       return refuseAsStopped();
-    if (!report.started || report.timedOut) {
-      check.verdict = PackageVerdict::SignatureUnchecked;
-      check.reason = report.started
-                         ? "the signature check took longer than " + std::to_string(limitMs) + " ms"
-                         : "the signature checker cannot be started";
-      return false;
-    }
+    const std::string unanswered = UnansweredReason(report, limitMs);
+    if (!unanswered.empty())
+      return refuse(PackageVerdict::SignatureUnchecked, unanswered);
     const SignatureVerdict signature = ReadSignatureReport(report.output, report.exitStatus, teamId);
-    if (!signature.accepted) {
-      check.verdict = PackageVerdict::SignatureRefused;
-      check.reason = "signature refused: " + signature.reason;
-      return false;
-    }
+    if (!signature.accepted)
+      return refuse(PackageVerdict::SignatureRefused, "signature refused: " + signature.reason);
   }
   check.quarantineError = MarkAsDownloaded(path, kQuarantineAgent);
   return keepGoing() || refuseAsStopped();
